When decode_utf8_old meets malformed UTF-8, it drops the bad bytes and prints one fixed warning. That warning does not say how many bytes were lost, where the first one was, or which UTF-8 rule it broke, so tracking down a damaged input means inspecting the bytes by hand. If SUBTOK_UTF8_DETAIL is present in the environment, whatever its value, please print a second line to standard error after the warning with those three facts. Without the variable, the output must stay exactly as it is. The decoded code points and the results of chars_to_utf8 must not change in either case.

decode_utf8_old walks over the span from begin to end and calls chars_to_utf8 at each position. When it gets INVALID_UNICODE back, it sets the bool dropped and steps on by consumed. After the loop, that bool is all it still knows about the damage, so the warning can only say that something was invalid. The number of lost bytes, the position of the first one and the reason for its rejection are all known at some moment during the loop, and all three are thrown away.

The reason is lost one level lower. chars_to_utf8 rejects a sequence for several different causes, but each of them ends in the same INVALID_UNICODE with consumed left at 1. A byte that cannot lead and a sequence that runs past the end even share one condition, and so do over-long forms and code points that check_codepoint refuses. To report a cause, I have to separate those conditions and let the cause travel out beside the marker.

The signature of chars_to_utf8 has to stay as it is, because the tests call it with three arguments and the header declares it that way. I therefore move its body into an internal decode_char with a fourth parameter, fault, and keep chars_to_utf8 as a thin wrapper that ignores the text. decode_utf8_old calls decode_char directly. Both paths then share one set of checks, so the reported cause cannot disagree with the actual decision.

The alternative is to leave chars_to_utf8 alone and add a separate function that examines a rejected sequence again to classify it. That would touch fewer lines of the decoder, but it would repeat the length lookup, the continuation check, the minimum table and the range check. A later change to one copy could then make the explanation wrong without any test of the decoded values noticing.

For the switch, I use an environment variable, because decode_utf8_old takes only two pointers and a new parameter would have to be declared in the header. It also means that a user can turn the detail on for a single run without rebuilding. I test only for the presence of SUBTOK_UTF8_DETAIL, so an empty value or 0 turns it on as well. That is a simple rule, and the comment at the top of the source states it.

The detail must be optional because the header promises one particular warning for dropped bytes. A caller or test may well compare the whole of standard error with that text, so a second line by default would be a visible change. With the variable absent, the same warning goes out once, followed by std::endl as before. With it present, the warning is still written first and unchanged, and the detail follows on its own line.

Take the four bytes 61 62 C0 80. At offset 2 the lead byte C0 announces two bytes, 80 is a valid continuation byte, and the payload comes to 0, which is below the minimum of 0x80. Decoding then retries at 80, which cannot lead. Today the result is 0x61 and 0x62 plus the fixed warning. With the option on, the result is the same, and the extra line reads "Dropped bytes: 2, first at offset 2 (over-long form)".

Now take E2 96 alone, the start of a three-byte character. The present condition rejects E2 because only two bytes are available, and then rejects 96 as a lead byte. The new detail line gives 2 dropped bytes, the first at offset 0, with the text "too few bytes left for the sequence". I report only the first cause on purpose: the complaint about 96 merely follows from the failure at E2, and listing it would draw attention away from the real fault.

The order of the checks decides which text appears, and I keep the present order. A lead byte with too few bytes after it is reported as such even if the next byte is not a continuation byte either. The minimum is tested before check_codepoint, so an over-long form is named as over-long. For a value that check_codepoint refuses, comparing it with 0x10FFFF is enough to tell the two cases apart, since the only other refused values are the surrogates.

The count is in bytes, because each failure consumes exactly one byte, so adding one per failure is correct. The offset is measured from the begin pointer of that call, so a caller that decodes a larger text in pieces gets a position within the piece. On valid input, the decoder writes nothing through fault and the environment is never read. The lookup happens only after bytes were dropped, and std::getenv is safe across threads as long as nothing modifies the environment at the same time.

A test should capture standard error for the same bad input with the variable absent and present, and check that the decoded vector is identical in both runs. It should pin one input per cause: a stray 80, the truncated E2 96, E2 41 41 for a missing continuation byte, C0 80, ED A0 80 for a surrogate, and F4 90 80 80 for a value above 0x10FFFF. Valid input with the variable set should print nothing at all. The existing checks on chars_to_utf8 then cover the wrapper.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions. Decoding rests on
- * chars_to_utf8, which takes the length from the lead byte, gathers the payload bits and then
- * checks the finished value; decode_utf8_old moves on by the count it reports. Encoding picks the
- * byte length from the size of the code alone. Nothing is kept between calls.
+ * decode_char, which takes the length from the lead byte, gathers the payload bits and then
+ * checks the finished value; chars_to_utf8 wraps it, and decode_utf8_old moves on by the count it
+ * reports. Encoding picks the byte length from the size of the code alone. Nothing is kept between
+ * calls. If SUBTOK_UTF8_DETAIL is in the environment, with any value, decode_utf8_old follows its
+ * warning with a line on what it dropped.
  */
 #include "text/bpeutf8.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace subtok {
@@ -26,31 +29,51 @@
   return 0;
 }
 
+namespace {
+
+// Records why a sequence is invalid and gives the marker to return for it.
+uint32_t reject(const char* text, const char** fault) {
+  *fault = text;
+  return INVALID_UNICODE;
+}
+
 // *consumed is preset to 1 and raised only on full success, so every early return makes the caller
-// step over a single byte.
-uint32_t chars_to_utf8(const char* p, uint64_t len, uint64_t* consumed) {
+// step over a single byte. *fault is set only together with INVALID_UNICODE, to a string literal
+// that names the broken rule.
+uint32_t decode_char(const char* p, uint64_t len, uint64_t* consumed, const char** fault) {
   *consumed = 1;
-  if (len == 0) return INVALID_UNICODE;
+  if (len == 0) return reject("no bytes to read", fault);
   auto b0 = static_cast<unsigned char>(p[0]);
   if (b0 < 0x80) return b0;
   int n = utf_length(p[0]);
-  if (n < 2 || len < static_cast<uint64_t>(n)) return INVALID_UNICODE;
+  if (n < 2) return reject("byte cannot start a character", fault);
+  if (len < static_cast<uint64_t>(n)) return reject("too few bytes left for the sequence", fault);
   // Both tables are indexed by sequence length; entries 0 and 1 are unused because n is at least 2
   // here.
   static const uint32_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
   static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   uint32_t c = b0 & kLeadMask[n];
   for (int i = 1; i < n; ++i) {
-    if (!check_byte(p[i])) return INVALID_UNICODE;
+    if (!check_byte(p[i])) return reject("continuation byte missing", fault);
     // Each continuation byte adds six bits: E2 96 81 gives 0x2, then 0x96, then 0x2581, which is
     // 9601.
     c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
   }
   // The minimum rejects over-long forms, such as C0 80, which would decode to 0; check_codepoint
   // rejects surrogates and values above 0x10FFFF.
-  if (c < kMinimum[n] || !check_codepoint(c)) return INVALID_UNICODE;
+  if (c < kMinimum[n]) return reject("over-long form", fault);
+  if (!check_codepoint(c)) {
+    return reject(c > 0x10FFFF ? "code point above 0x10FFFF" : "surrogate code point", fault);
+  }
   *consumed = static_cast<uint64_t>(n);
   return c;
+}
+
+}  // namespace
+
+uint32_t chars_to_utf8(const char* p, uint64_t len, uint64_t* consumed) {
+  const char* fault = nullptr;
+  return decode_char(p, len, consumed, &fault);
 }
 
 void utf8_to_chars(uint32_t c, std::back_insert_iterator<std::string> out) {
@@ -79,12 +102,21 @@
 
 std::vector<uint32_t> decode_utf8_old(const char* begin, const char* end) {
   std::vector<uint32_t> out;
-  bool dropped = false;
+  const char* const start = begin;
+  uint64_t dropped = 0;
+  uint64_t first_offset = 0;
+  const char* first_fault = nullptr;
   while (begin < end) {
     uint64_t consumed = 1;
-    uint32_t c = chars_to_utf8(begin, static_cast<uint64_t>(end - begin), &consumed);
+    const char* fault = nullptr;
+    uint32_t c = decode_char(begin, static_cast<uint64_t>(end - begin), &consumed, &fault);
     if (c == INVALID_UNICODE) {
-      dropped = true;
+      // Only the first fault is kept: the ones right after it are often just its leftover bytes.
+      if (dropped == 0) {
+        first_offset = static_cast<uint64_t>(begin - start);
+        first_fault = fault;
+      }
+      ++dropped;
     } else {
       out.push_back(c);
     }
@@ -92,7 +124,13 @@
     // at the very next one.
     begin += consumed;
   }
-  if (dropped) std::cerr << "WARNING Input contains invalid unicode characters." << std::endl;
+  if (dropped > 0) {
+    std::cerr << "WARNING Input contains invalid unicode characters." << std::endl;
+    if (std::getenv("SUBTOK_UTF8_DETAIL") != nullptr) {
+      std::cerr << "Dropped bytes: " << dropped << ", first at offset " << first_offset << " ("
+                << first_fault << ")" << std::endl;
+    }
+  }
   return out;
 }
 
